When the backend refuses a sign-in or a password-reset request with HTTP 429 or 503 and a Retry-After header, the user never learns how long to wait. The screen gets the backend's bare text, or a complaint that the reply is not JSON when a gateway answered with a page. Show the reason and the wait in plain words instead, whether the header gives seconds or a date. If the cookie request that precedes the password reset is refused this way, say so and stop there. Refusals without a usable wait keep today's messages.

The sign-in and the password reset are the two places where a user types something, presses a button and waits for a sentence in reply. Both can be refused for a reason unrelated to what was typed: the backend is limiting the request rate (429), or it is out of service for a while (503). In both cases HTTP has a header for the useful part of the answer, Retry-After, and nothing in the reading of these replies looks at it.

In passwordResetOutcome, any status other than 200 follows one path. The text is the reply's "message", or "Unable to send password reset link.", and the first "email" error replaces it when there is one. Before that, a body that does not parse makes the function throw "HTTP %1: the reply is not JSON". So a 429 gives whatever the backend wrote, and a 503 page from a gateway gives a technical sentence about JSON.

readSignInReply has the same weakness. It logs the status code, parses the text and fails with "not JSON" when the text is not an object. A maintenance page therefore ends as an unreadable answer, and login probably turns that into advice about the backend address. That advice would be wrong, because the address is fine and the server has said when to come back.

The third spot is the cookie request in sendPasswordResetLink. Its reply is checked for having arrived and been decoded, then logged, and then its cookies are read whatever the status code was. If that request is refused with 429, the code goes on to post the reset without useful cookies, and the user sees the outcome of the second request instead of the real reason. Stopping at the first refusal that names a wait is both more honest and easier on a backend that has just asked for less traffic.

I want one function that answers a single question: does this reply ask the user to wait, and in what words? waitMessage takes the ApiHttpReply and returns a text only when the status is 429 or 503 and a positive wait can be read. Every other reply gives std::nullopt, and the existing code then runs as before. This keeps the risk small, since a 429 without the header still shows the backend's own message.

The check has to come before the JSON parsing in both readers. If it sat next to the code that picks the message, it would help only JSON refusals, and a gateway's HTML page would still throw first. In readSignInReply I place it after the log lines, so the status code is still logged, and return RestaurantLoginResponse::failure with the text. A refused sign-in carries no session, so nothing of value is lost by not reading the rest of the body.

One alternative is to append the wait to the backend's message. That keeps the backend's words, but those words may already name a time, and the user would then read two. Another is to do this in the shared response decoder, so that every request benefits. That decoder is documented as handing back the backend's own JSON object, and callers such as the session store's fetchBranches use rely on that map, so I leave it alone and keep the change to the two forms.

Retry-After has two forms. The common one is a number of seconds, and JsonReader::parseInteger already reads trimmed digits within the 64-bit range. The other is an HTTP date, which needs a "now" to subtract. I do not want the terminal's clock for that, because a till whose clock is ten minutes off would show a wait that is ten minutes off. The reply's own Date header comes from the server side, so the difference between the two dates is the wait the server meant. Without a valid Date header the date form yields nothing, and today's message stays.

For parsing the date, Qt::RFC2822Date fits, but its documented form takes the zone as a numeric offset while HTTP writes "GMT". I replace that ending with "+0000" before parsing. I also include QDateTime directly, although json_reader.h already brings it in, because the file now uses the type by name.

The words must never promise too short a wait, so I round up. Below 60 seconds the text counts seconds. From there it counts minutes, rounded up, as long as they stay under 120, and beyond that hours, rounded up again. Rounding is done with a division and a remainder test rather than by adding 59 first, so an absurdly large header value cannot overflow. A zero, a negative number or a date already past counts as no wait, because "try again in 0 seconds" helps nobody.

Take a reset request answered with 429, "Retry-After: 60" and the body {"message": "Too Many Attempts."}. Today the result map has "status" false and the message "Too Many Attempts.". With the new check, 60 seconds become exactly one minute and the message is "Too many attempts. Please try again in 1 minute.". With a value of 90 it says 2 minutes, and with 45 it says 45 seconds.

Now take a 503 with "Retry-After: 300" and an HTML page. Today passwordResetOutcome throws "HTTP 503: the reply is not JSON", and the catch turns it into "Failed to request password reset: HTTP 503: the reply is not JSON". Afterwards the message is "The server is temporarily unavailable. Please try again in 5 minutes.". In the date form, a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day give 120 seconds, which reads as 2 minutes.

The cookie case adds another point that builds the map with "status" false and a message. The end of passwordResetOutcome and the catch each build it by hand already, so I give the three a small shared builder, passwordResetRefused. The keys, their order and the "Failed to request password reset: " prefix stay as they are. The cookie refusal returns directly instead of throwing, since the prefix would only blur a sentence that is already complete. The result object in passwordResetOutcome is then needed only in the 200 branch, so it moves there.

Tests should pin down the boundaries: 429 and 503 with seconds, the date form with and without a Date header, a zero value, and 429 without the header, which must keep the backend's text. A page instead of JSON should be tried for both the sign-in and the reset. For the cookie request, a test should check that /forgot-password is not requested after a 429 that names a wait, and that it still is when no wait is named. The sign-in's session fields should stay untouched by such a refusal; login probably guarantees that already, as it should only take a session from a 200, but it is worth asserting.

@@ -8,6 +8,7 @@
 #include "restaurant/models/json_reader.h"
 #include "restaurant/services/secure_credential_store.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -128,6 +129,80 @@
 QString textOf(const Json &value)
 {
     return JsonReader::textForm(value);
+}
+
+// ---- the wait a refusing backend asks for --------------------------------------
+
+// The first value of a reply header, trimmed; empty when there is none.
+QString headerText(const ApiHttpReply &reply, const QByteArray &name)
+{
+    const QList<QByteArray> values = reply.headerValues(name);
+    if (values.isEmpty())
+        return {};
+    return QString::fromLatin1(values.first()).trimmed();
+}
+
+// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"); invalid for any other text.
+QDateTime httpDate(QString text)
+{
+    // Qt's RFC 2822 form takes the zone as an offset, HTTP names it.
+    if (text.endsWith(QLatin1String(" GMT")))
+        text = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait of the Retry-After header, in seconds; none when the header is
+// missing, unreadable or names no time to come. A date is measured from the
+// reply's own Date header, so the terminal's clock does not matter.
+std::optional<qint64> retryAfterSeconds(const ApiHttpReply &reply)
+{
+    const QString text = headerText(reply, "Retry-After");
+    qint64 seconds = 0;
+    if (const auto number = JsonReader::parseInteger(text)) {
+        seconds = *number;
+    } else {
+        const QDateTime until = httpDate(text);
+        const QDateTime sent = httpDate(headerText(reply, "Date"));
+        if (until.isValid() && sent.isValid())
+            seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+QString counted(qint64 n, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Seconds below a minute, minutes below two hours, else hours; rounded up, so
+// that the wait named is never too short.
+QString waitInWords(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 120)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted(minutes / 60 + (minutes % 60 > 0 ? 1 : 0), QStringLiteral("hour"));
+}
+
+// What to tell the user when the backend refuses for now (429, 503) and says
+// for how long; none for any other reply.
+std::optional<QString> waitMessage(const ApiHttpReply &reply)
+{
+    QString reason;
+    if (reply.statusCode == 429)
+        reason = QStringLiteral("Too many attempts.");
+    else if (reply.statusCode == 503)
+        reason = QStringLiteral("The server is temporarily unavailable.");
+    else
+        return std::nullopt;
+    const auto seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return std::nullopt;
+    return QStringLiteral("%1 Please try again in %2.").arg(reason, waitInWords(*seconds));
 }
 
 // ---- cookies of the password-reset request ------------------------------------
@@ -371,8 +446,9 @@
     co_return exchange;
 }
 
-// The reply read as a sign-in reply, its message in the sign-in's words;
-// throws when it cannot be read as one.
+// The reply read as a sign-in reply, its message in the sign-in's words; a
+// refusal that names a wait gives that wait, whatever its body is. Throws
+// when the reply cannot be read as either.
 RestaurantLoginResponse readSignInReply(const SignInExchange &exchange)
 {
     const ApiHttpReply &reply = exchange.reply;
@@ -380,6 +456,10 @@
         fail(reply.statusCode > 0 ? QStringLiteral("not JSON") : reply.error);
     qDebug().noquote() << QStringLiteral("🌐 [API RESPONSE URL] POST ") + exchange.shown;
     qDebug().noquote() << QStringLiteral("🏷️ [STATUS CODE] ") + QString::number(reply.statusCode);
+
+    // Before the body is parsed: a gateway refuses with a page, not JSON.
+    if (const auto wait = waitMessage(reply))
+        return RestaurantLoginResponse::failure(*wait);
 
     Json object = parseJson(reply.text.toStdString());
     if (object.is_discarded() || !object.is_object())
@@ -538,18 +618,30 @@
     return headers;
 }
 
+// {"status": false, "message"} of a reset request that was not accepted.
+Json passwordResetRefused(const QString &message)
+{
+    Json out = Json::object();
+    out["status"] = false;
+    out["message"] = message.toStdString();
+    return out;
+}
+
 // {"status", "message"} of the reset request's reply; throws when the reply
-// is not JSON.
+// is not JSON, unless it is a refusal that names a wait.
 Json passwordResetOutcome(const ApiHttpReply &reply)
 {
+    if (const auto wait = waitMessage(reply))
+        return passwordResetRefused(*wait);
+
     Json decoded = parseJson(reply.text.toStdString());
     if (decoded.is_discarded())
         fail(QStringLiteral("HTTP %1: the reply is not JSON").arg(reply.statusCode));
     if (!decoded.is_object())
         decoded = Json::object();
 
-    Json out = Json::object();
     if (reply.statusCode == 200) {
+        Json out = Json::object();
         const Json *m = JsonReader::get(decoded, "message");
         out["status"] = true;
         out["message"] = m ? textOf(*m).toStdString() : std::string("We have emailed your password reset link.");
@@ -561,9 +653,7 @@
         if (const Json *emailErrors = JsonReader::array(*errors, "email"); emailErrors && !emailErrors->empty())
             message = textOf(emailErrors->front());
     }
-    out["status"] = false;
-    out["message"] = message.toStdString();
-    return out;
+    return passwordResetRefused(message);
 }
 
 } // namespace
@@ -579,6 +669,9 @@
         if (!cookieReply.received || !cookieReply.textDecoded)
             fail(cookieReply.error);
         _logResponse(QStringLiteral("GET"), cookieShown, cookieReply.statusCode, cookieReply.text);
+        // Refused for now: the reset itself is not sent on top of it.
+        if (const auto wait = waitMessage(cookieReply))
+            co_return passwordResetRefused(*wait);
         const CookieHeader cookies = cookiesSetBy(cookieReply);
 
         const QString urlText = buildUrl(QStringLiteral("/forgot-password"));
@@ -596,10 +689,7 @@
     } catch (const std::exception &e) {
         const QString error = errorText(e);
         qDebug().noquote() << QStringLiteral("Password reset API error: ") + error;
-        Json out = Json::object();
-        out["status"] = false;
-        out["message"] = (QStringLiteral("Failed to request password reset: ") + error).toStdString();
-        co_return out;
+        co_return passwordResetRefused(QStringLiteral("Failed to request password reset: ") + error);
     }
 }
 
